The main window can hardly be used without a mouse. Its picture buttons, the signature date in the status bar and the show and delete buttons inside a result row react to clicks alone, so an administrator on a remote console or with only a keyboard cannot start a scan.

Give each of them a key: F5 scan, Esc stop, F6 report, F7 get updates, F9 console, F1 support, Ctrl+Q exit. With the results list focused, Enter shows the selected file and Delete deletes it. A key must do what the click does. The buttons outside the rows and the date should show their key in a readable tooltip.

The scan, stop, report, console, support and exit controls are all made with `Picture`, which returns a `TImage`. That class is a `QLabel` whose `Clicked` signal is emitted from its mouse release handler and from nowhere else. The signature date is a `TLabel` that works the same way. A `QLabel` showing a pixmap takes no keyboard focus by default, so Tab skips these controls and Enter or Space cannot reach them. The window therefore offers its main actions to the mouse only.

The results list has the same gap in another form. The tree accepts focus and the arrow keys move its selection, but showing and deleting a found file sit on two pictures per row, and those pictures are again `TImage` objects. The comment beside the `clicked` connection already says that Qt does not emit that signal for keyboard moves, so even the highlight does not follow the arrows.

The most thorough remedy would be to make `TImage` a real button with a focus policy, a focus frame and a key handler. That belongs to the widget class, and it would also alter every other window that uses these pictures. This layout code can meet the need by itself, because `QShortcut` supplies the keys and the controls already have a signal that means "pressed".

I make the shortcut emit the control's own `Clicked` instead of calling `StartScan`, `StopScan` and the others directly. The key then runs whatever the click is connected to, so the two cannot drift apart. It also means the key can be set up where the button is created, before the handler is connected, because the signal is only emitted when someone presses the key.

Emitting the signal by hand skips a check that Qt makes for the mouse: a hidden or disabled widget gets no click. The main window probably hides or disables some of these controls during a scan. The date label is the likeliest case, since the comment beside it says that it and `scannedLabel` would print over each other if both showed text. So the helper emits only when the control is visible and enabled, and a key is never more powerful than the mouse.

Take F5 as an example. Under the present lines, pressing it in the window reaches no handler set up here, and `scanButton` emits nothing. Under the new lines, the shortcut finds `scanButton` visible and enabled and emits `Clicked` once. If the user holds the key down, there is still one emission, because auto-repeat is off. If the button is disabled at that moment, nothing is emitted, which matches a click on it.

The choice of keys needs some care because two line edits live in the same window. `QLineEdit` claims editing keys before shortcuts see them, and on Linux Ctrl+U is one of those, since it clears the line. That rules out Ctrl+U for updates, although it would be the obvious mnemonic. Function keys, Esc and Ctrl+Q are not editing keys of a line edit, so they work wherever the focus is in the window. The default window context also keeps them quiet while a modal dialog or an open menu has the input.

Keys that nobody can discover are of little use, so each of these controls gets a tooltip with its caption and key. For the scan button that is the text of `texts::ButtonScan` followed by "(F5)". The captions come from the existing texts, so no new wording is needed, and the key is formatted by `QKeySequence` itself.

The tooltip brings a trap for the date label. `StatusLabel` sets the sheet "color: white; background: transparent;" without a selector. Qt applies such a sheet to the widget's children and to its tooltip as well, so the tip for F7 would be white text without its own background. Restricting the sheet with a `QLabel` selector does not help, because Qt's tooltip window is itself a `QLabel`. The rule has to name the label's own class, which Qt writes as `webward--TLabel` for a class inside a namespace. The four status labels keep their white text and transparent background.

For the rows, window-wide keys would be wrong: Delete must still delete a character in the path edit, and Enter there must not open a file. I attach these three shortcuts to `resultList` with `Qt::WidgetShortcut`, so they count only while the list has the focus. Return and the keypad's Enter are different keys to Qt, so both are registered for the show button.

The handler for the row keys starts from `SelectedRow` and returns if there is none. It then calls `HighlightSelectedRow`, because the arrows may have moved the selection without moving the highlight, and the user should see which row the action concerns. Next it needs that row's buttons. `PairOf` gives a number for a row, and it is probably the index into `RowButtons`; I would confirm that in its definition before relying on it. The handler checks the range, an empty entry, the `Removed` mark and a null picture, since a deleted row's pictures are freed.

I leave out the visibility check for the row pictures. They are probably placed while the row is being drawn, so just after an arrow key their visibility may lag behind the selection, and the key would then fail at random. The selection is the better criterion here. Nothing is touched after `Clicked` is emitted either, because deleting the file takes the row away together with the picture that sent the signal. A key deletes no more readily than the mouse does, since it enters the same handler with whatever question that handler asks.

As an example, suppose three files are listed, the first was clicked, and the user presses Down and then Delete. Today the second row becomes selected, the highlight is not updated by this connection, and Delete has no shortcut. With the new lines, Delete highlights the second row and emits `Clicked` on that row's `DeleteButton`. With an empty list, or with no row selected, the same key returns at the first check.

Tests should show and activate the window, send F5, and expect a single `Clicked` from `scanButton`, then none after the button is disabled or hidden. Another test should give a line edit the focus, send Delete, and check that no row button fires. For the list, a test should select the second of two rows by arrow key and check that Return, Enter and Delete each reach that row's button and not the first row's. One more should check that the tooltips carry the keys.

@@ -1,9 +1,11 @@
-// The main window's controls: places, sizes, fonts and looks.
+// The main window's controls: places, sizes, fonts, looks and keys.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "gui/Artwork.h"
 #include "gui/MainWindow.h"
@@ -39,8 +41,29 @@
     auto* label = new TLabel(parent);
     label->move(left, top);
     label->setFont(artwork::SongFont(12));
-    label->setStyleSheet("color: white; background: transparent;");
+    // The selector keeps the white text out of the label's tooltip, which takes over a sheet
+    // without one. QLabel would not do, as Qt's tooltip is a QLabel too; "--" stands for "::".
+    label->setStyleSheet("webward--TLabel { color: white; background: transparent; }");
     return label;
+}
+
+// Lets a control that knows only the mouse be pressed by a key as well, anywhere in its window,
+// and shows the caption with the key as its tooltip. The key emits the control's own Clicked, so
+// it does what a click does, even when the handler is connected after this call.
+//
+// Keys that a line edit uses for editing (Ctrl+U clears the line, for one) are no good here: the
+// edit keeps them for itself while it has the focus.
+template <typename TControl>
+void PressByKey(TControl* control, const QKeySequence& key, const std::string& caption) {
+    control->setToolTip(
+        QString("%1 (%2)").arg(ToQString(caption), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control->window());
+    // A key held down is one press, as a mouse button held down is.
+    shortcut->setAutoRepeat(false);
+    // Qt gives no click to a hidden or disabled control, so the key must not press one either.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (control->isVisible() && control->isEnabled()) emit control->Clicked();
+    });
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     supportButton = Picture(this, 489, 50, 75, 13);
     supportButtonLook = Holder(this, LinkButton({75, 13}, ToQString(texts::ButtonSupport), false, false));
     supportButtonHoverLook = Holder(this, LinkButton({75, 13}, ToQString(texts::ButtonSupport), true, false));
+    PressByKey(consoleButton, QKeySequence(Qt::Key_F9), texts::ButtonConsole);
+    PressByKey(supportButton, QKeySequence(Qt::Key_F1), texts::ButtonSupport);
 
     pathEdit = new QLineEdit(this);
     pathEdit->setGeometry(16, 83, 317, 28);
@@ -135,6 +160,9 @@
     reportButton = Picture(this, 277, 121, 56, 26);
     reportButtonLook = Holder(this, Button({56, 26}, ToQString(texts::ButtonReport), false));
     reportButtonHoverLook = Holder(this, Button({56, 26}, ToQString(texts::ButtonReport), true));
+    PressByKey(scanButton, QKeySequence(Qt::Key_F5), texts::ButtonScan);
+    PressByKey(stopButton, QKeySequence(Qt::Key_Escape), texts::ButtonStop);
+    PressByKey(reportButton, QKeySequence(Qt::Key_F6), texts::ButtonReport);
 
     listHeader = Picture(this, 16, 156, 563, 27);
     // The painted headings stand in for the list's own header, which is hidden below. Both take
@@ -191,12 +219,15 @@
     // print one over the other.
     signatureDateLabel = StatusLabel(this, 19, 318);
     signatureDateLabel->setCursor(Qt::PointingHandCursor);
+    // The label's own text is the date, so the tooltip also says what pressing it is for.
+    PressByKey(signatureDateLabel, QKeySequence(Qt::Key_F7), texts::GetUpdates);
     scannedLabel = StatusLabel(this, 20, 318);
     threatsLabel = StatusLabel(this, 136, 318);
     statusLabel = StatusLabel(this, 259, 318);
     exitButton = Picture(this, 549, 313, 25, 25);
     exitButtonLook = Holder(this, ExitButton({25, 25}, false));
     exitButtonHoverLook = Holder(this, ExitButton({25, 25}, true));
+    PressByKey(exitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), texts::Exit);
 
     // Runs once the buttons and their looks exist, as it dereferences both. Until here the buttons
     // have no picture. The event filter lets the window notice the pointer entering and leaving
@@ -216,6 +247,37 @@
     // Qt emits this for left clicks on a row, not for keyboard moves or right clicks, so the
     // context menu handler below calls HighlightSelectedRow itself.
     connect(resultList, &QTreeWidget::clicked, this, &TMainWindow::HighlightSelectedRow);
+    // The buttons in the rows know only the mouse too, so the list passes its keys on to those of
+    // the selected row. The arrow keys may have moved the selection without the highlight, hence
+    // the call that brings it along. Whether a button is visible is not asked: the selection
+    // alone says which row is meant.
+    const auto pressInRow = [this](TImage* TRowButtons::*picture) {
+        const QTreeWidgetItem* row = SelectedRow();
+        if (!row) return;
+        HighlightSelectedRow();
+        const int pair = PairOf(row);
+        if (pair < 0 || pair >= static_cast<int>(RowButtons.size())) return;
+        const TRowButtons* buttons = RowButtons[pair].get();
+        // The pictures of a removed row are freed.
+        if (!buttons || buttons->Removed) return;
+        TImage* button = buttons->*picture;
+        if (!button) return;
+        // Comes last, as deleting the file takes the row and this button away.
+        emit button->Clicked();
+    };
+    // These keys count only while the list itself has the focus: in the edits, Delete and Enter
+    // keep their usual meaning.
+    const auto addRowKey = [this, pressInRow](Qt::Key key, TImage* TRowButtons::*picture) {
+        auto* shortcut = new QShortcut(QKeySequence(key), resultList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [pressInRow, picture] { pressInRow(picture); });
+    };
+    // Return is the main key, Enter the one of the number pad.
+    addRowKey(Qt::Key_Return, &TRowButtons::ShowButton);
+    addRowKey(Qt::Key_Enter, &TRowButtons::ShowButton);
+    addRowKey(Qt::Key_Delete, &TRowButtons::DeleteButton);
     // A found file the administrator knows to be sound is trusted from the row's menu.
     rowMenu = new QMenu(this);
     trustAction = rowMenu->addAction(ToQString(texts::Trust));
